Many of the ColorFx tests run both channels but judge only the left one, so a fault confined to the right channel passes. This affects the gains of the resonant and swept types, the crusher's steps and holds, the silence before the echo's first repeat, the limited echo level, the noise shaping, the plate type at the centre colour, and what a reset clears. Those checks should hold for the left and the right channel to the same limits, and where a check walks both channels in turn, a failure should say which one broke.

ColorFx processes one channel per tick call, and it keeps a separate filter, held value, hold counter, peak follower, echo ring and plate for each side. A mistake in the state of the right channel is therefore a realistic fault: a filter that is not designed, a counter that is not reloaded, or a ring that is not cleared. The tests are where such a mistake should surface.

Today most of them would not show it. sine_gain renders a Stereo result and then returns rms(out.left, 12000) divided by the RMS of a unit sine, so out.right is computed and thrown away. The tests of the resonant and swept types take all their gain bounds from that one number, which means that none of those bounds says anything about the right channel.

The same pattern repeats elsewhere. The crusher test walks out.left for the quantisation steps and for the hold lengths. The echo test requires left samples to be zero before the delay, but it asks of the right channel only that the sample at the delay is not zero. The late peak under full feedback, the noise roughness and the comparison with the dry sine at the centre of the plate type also read only the left vector.

A concrete case shows the effect. Take the row "band-pass two octaves below", whose limits are 0.0 and 0.05, and suppose the right channel passed the dry sine through untouched. Its gain would be 1.0. Under the present lines g is the left gain, which stays below 0.05, and the test passes. With one gain per channel, the right value of 1.0 is compared with 0.05 and the row fails under the trace "right".

A second case is the crusher at colour 0 and parameter 1, where each value is held for 41 samples. If the right counter were off by one and held for 40 samples, the present loop would still count runs of 41 on the left and accept the result. When the same loop runs over the right samples, the first complete run gives 40 against held_for of 41, and the test reports it.

The most direct remedy is to apply the existing limits to each channel in turn. I want a small accessor that picks a vector out of Stereo by channel number, with 0 for left and 1 for right as tick counts them, and a pair of names for SCOPED_TRACE. Each check then keeps its wording and its numbers, and a failure inside a loop over the channels names the side.

The obvious alternative is to assert that out.right equals out.left. That is shorter, but it is the wrong statement for the noise type, where every call draws a new value, so the two sides carry different samples. Even where equality probably holds, a mismatch would only say that the sides differ and not which one left its limits. Comparing each side with the documented behaviour is clearer.

Another option is to give sine_gain a channel argument and call it twice. Each call would render 24000 frames of both channels again only to discard half of them. Returning both gains from one run avoids that, and a std::vector<double> with two entries needs no new include. Since the function now returns more than one gain, its name becomes plural.

Using the same limits on both sides is justified by the inputs. The sawtooth in the crusher test and the impulse in the echo test ignore their channel argument, so left and right receive identical samples. The settings come from one apply_knobs call per block that serves both channels. A right channel that behaves as described must therefore meet the bounds that the left one already meets. For the noise type the samples differ, but the limits of 0.01 and 1.0 describe the shape of the spectrum, and that is the same on both sides.

The swept type has an uneven pair of inspections. The cutoff is read from svf(0) only, and the quality from svf(1) only, both at param 1.0 and at -0.5. Each filter is thus half checked. Reading the cutoff and the quality from both filters closes that, and the expected values, 1.543 + 0.707 and the floor of 0.707, stay as they are.

In the feedback test the late peak moves inside the loop over the channels, so that each side starts from 0.0. The two upper bounds on echo_peak become one line that uses the loop's channel. The lower bound of 0.5, which shows that the limiter is really working, now applies to echo_peak(1) as well. The tone is the same for both sides, so the right follower should reach the same level.

The reset test needs the same care, because clearing only one ring is an easy mistake to make. At present it ticks channel 0 alone for 20000 samples and reads echo_peak(0) and plate(0). I tick all the left samples first and then all the right ones, which is the order that tick documents within a block, and I read the peak and the freshness of both sides. For a cleared ring and a zero input, each result must be exactly 0.0 on the right too.

No check is dropped and no limit is relaxed, since every left comparison survives with its number. The plate type at the centre keeps its exact comparison with the input sine; the expected value is computed once per sample and compared with both outputs. I do not carry over bounds that depend on the texture of a reverb tail, because the right tail may differ from the left one and such a limit would still have to be checked for that side.

What these tests should pin down afterwards is that each of the listed behaviours holds on channel 1 as well as on channel 0. They do not prove that the channels are isolated from each other, because both sides hear the same input; that would be a separate question with its own signals. The change stays inside the tests, so ColorFx itself and its users are unaffected.

@@ -48,11 +48,17 @@
     return std::sqrt(sum / static_cast<double>(v.size() - from));
 }
 
-// Gain of a sine through the effect, measured after it has settled.
-double sine_gain(std::int64_t type, double color, double param, double freq_hz) {
+constexpr const char* channel_names[] = {"left", "right"};
+
+// The output of one channel, numbered as ColorFx::tick does: 0 left, 1 right.
+const std::vector<double>& channel_of(const Stereo& out, int ch) { return ch == 0 ? out.left : out.right; }
+
+// Gains of a sine through the effect, one per channel, measured after it has settled.
+std::vector<double> sine_gains(std::int64_t type, double color, double param, double freq_hz) {
     ColorFx fx(rate);
     const Stereo out = run(fx, type, true, color, param, 24000, sine(freq_hz));
-    return rms(out.left, 12000) / (1.0 / std::sqrt(2.0));
+    const double input_rms = 1.0 / std::sqrt(2.0);
+    return {rms(out.left, 12000) / input_rms, rms(out.right, 12000) / input_rms};
 }
 
 TEST(ColorFx, every_type_gives_finite_bounded_output_over_a_table_of_knobs) {
@@ -100,9 +106,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double g = sine_gain(3, c.color, c.param, c.freq_hz);
-        EXPECT_GE(g, c.min_gain);
-        EXPECT_LE(g, c.max_gain);
+        const std::vector<double> gains = sine_gains(3, c.color, c.param, c.freq_hz);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(channel_names[ch]);
+            EXPECT_GE(gains[ch], c.min_gain);
+            EXPECT_LE(gains[ch], c.max_gain);
+        }
     }
     ColorFx fx(rate);
     fx.apply_knobs(3, true, 1.0, 0.5);
@@ -128,18 +137,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double g = sine_gain(5, c.color, 0.0, c.freq_hz);
-        EXPECT_GE(g, c.min_gain);
-        EXPECT_LE(g, c.max_gain);
+        const std::vector<double> gains = sine_gains(5, c.color, 0.0, c.freq_hz);
         ColorFx fx(rate);
         fx.apply_knobs(5, true, c.color, 0.0);
-        EXPECT_NEAR(fx.svf(0).cut, c.cutoff_hz, 1e-6 * c.cutoff_hz);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(channel_names[ch]);
+            EXPECT_GE(gains[ch], c.min_gain);
+            EXPECT_LE(gains[ch], c.max_gain);
+            EXPECT_NEAR(fx.svf(ch).cut, c.cutoff_hz, 1e-6 * c.cutoff_hz);
+        }
     }
     ColorFx fx(rate);
     fx.apply_knobs(5, true, 1.0, 1.0);
+    EXPECT_NEAR(fx.svf(0).q, 1.543 + 0.707, 1e-12);
     EXPECT_NEAR(fx.svf(1).q, 1.543 + 0.707, 1e-12);
     // A negative parameter has no real power: the quality stays at its floor of 0.707.
     fx.apply_knobs(5, true, 1.0, -0.5);
+    EXPECT_EQ(fx.svf(0).q, 0.707);
     EXPECT_EQ(fx.svf(1).q, 0.707);
 }
 
@@ -159,28 +173,33 @@
         const Stereo out = run(fx, 2, true, c.color, c.param, 4096,
                                [](int, std::size_t n) { return -0.9 + 1.8 * (n % 1024) / 1024.0; });
         const double scale = std::exp2(15 - c.bits);
-        for (std::size_t i = 0; i < out.left.size(); ++i) {
-            const double units = out.left[i] * scale;
-            ASSERT_EQ(units, std::round(units)) << i;
-        }
-        // Runs of equal values: every complete run has the hold length.
-        std::size_t run_start = 0;
-        int complete = 0;
-        for (std::size_t i = 1; i < out.left.size(); ++i) {
-            if (out.left[i] != out.left[i - 1]) {
-                if (run_start > 0) {
-                    EXPECT_EQ(static_cast<int>(i - run_start), c.held_for) << i;
-                    ++complete;
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(channel_names[ch]);
+            const std::vector<double>& v = channel_of(out, ch);
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const double units = v[i] * scale;
+                ASSERT_EQ(units, std::round(units)) << i;
+            }
+            // Runs of equal values: every complete run has the hold length.
+            std::size_t run_start = 0;
+            int complete = 0;
+            for (std::size_t i = 1; i < v.size(); ++i) {
+                if (v[i] != v[i - 1]) {
+                    if (run_start > 0) {
+                        EXPECT_EQ(static_cast<int>(i - run_start), c.held_for) << i;
+                        ++complete;
+                    }
+                    run_start = i;
                 }
-                run_start = i;
             }
-        }
-        EXPECT_GT(complete, 10);
+            EXPECT_GT(complete, 10);
+        }
     }
     // Above the centre the held signal is high-passed: a constant input dies away.
     ColorFx fx(rate);
     const Stereo out = run(fx, 2, true, 1.0, 1.0, 9600, [](int, std::size_t) { return 0.5; });
     EXPECT_LT(std::fabs(out.left.back()), 1e-3);
+    EXPECT_LT(std::fabs(out.right.back()), 1e-3);
 }
 
 // Type 1: the echo's first repeat comes after the echo time; with feedback 0.98 the loop gain
@@ -199,9 +218,12 @@
         const Stereo out = run(fx, 1, true, c.color, 0.5, c.delay + 256,
                                [](int, std::size_t n) { return n == 0 ? 1.0 : 0.0; });
         EXPECT_EQ(fx.echo_target(), static_cast<double>(c.delay));
-        for (std::size_t i = 1; i < c.delay; ++i) { ASSERT_EQ(out.left[i], 0.0) << i; }
-        EXPECT_NE(out.left[c.delay], 0.0);
-        EXPECT_NE(out.right[c.delay], 0.0);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(channel_names[ch]);
+            const std::vector<double>& v = channel_of(out, ch);
+            for (std::size_t i = 1; i < c.delay; ++i) { ASSERT_EQ(v[i], 0.0) << i; }
+            EXPECT_NE(v[c.delay], 0.0);
+        }
     }
 
     // Full feedback, a loud tone inside the echo's band for four seconds.
@@ -209,14 +231,17 @@
     EXPECT_FALSE(fx.apply_knobs(1, true, 0.0, 1.0));  // a type change resets: nothing sounds yet
     EXPECT_NEAR(fx.echo_feedback(), 0.98, 1e-12);
     const Stereo out = run(fx, 1, true, 0.0, 1.0, 4 * 48000, sine(800.0));
-    double late_peak = 0.0;
-    for (std::size_t i = 3 * 48000; i < out.left.size(); ++i) {
-        late_peak = std::max(late_peak, std::fabs(out.left[i]));
-    }
-    EXPECT_LT(fx.echo_peak(0), 2.0);
-    EXPECT_LT(fx.echo_peak(1), 2.0);
-    EXPECT_LT(late_peak, 1.0 + 0.9 * 2.0);
-    EXPECT_GT(fx.echo_peak(0), 0.5);  // the limiter is what holds it
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(channel_names[ch]);
+        const std::vector<double>& v = channel_of(out, ch);
+        double late_peak = 0.0;
+        for (std::size_t i = 3 * 48000; i < v.size(); ++i) {
+            late_peak = std::max(late_peak, std::fabs(v[i]));
+        }
+        EXPECT_LT(fx.echo_peak(ch), 2.0);
+        EXPECT_LT(late_peak, 1.0 + 0.9 * 2.0);
+        EXPECT_GT(fx.echo_peak(ch), 0.5);  // the limiter is what holds it
+    }
 
     // Closed, the echo keeps ringing (apply_knobs says so) until both peak followers fall to 1e-4.
     int blocks = 0;
@@ -260,14 +285,18 @@
     const auto silence = [](int, std::size_t) { return 0.0; };
     const Stereo low = run(dark, 4, true, 0.0, 1.0, 9600, silence);
     const Stereo high = run(bright, 4, true, 1.0, 1.0, 9600, silence);
-    EXPECT_GT(rms(low.left, 1000), 0.0);
-    EXPECT_GT(rms(high.left, 1000), 0.0);
-    EXPECT_LT(roughness(low.left), 0.01);   // 60 Hz low-pass
-    EXPECT_GT(roughness(high.left), 1.0);   // 20 kHz high-pass
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(channel_names[ch]);
+        EXPECT_GT(rms(channel_of(low, ch), 1000), 0.0);
+        EXPECT_GT(rms(channel_of(high, ch), 1000), 0.0);
+        EXPECT_LT(roughness(channel_of(low, ch)), 0.01);   // 60 Hz low-pass
+        EXPECT_GT(roughness(channel_of(high, ch)), 1.0);   // 20 kHz high-pass
+    }
     // Level follows the parameter: none at 0.
     ColorFx off(rate);
     const Stereo none = run(off, 4, true, 1.0, 0.0, 2048, silence);
     EXPECT_EQ(rms(none.left, 0), 0.0);
+    EXPECT_EQ(rms(none.right, 0), 0.0);
 }
 
 // Type 0: nothing is added at the centre; opened it adds reverb, band-limited below the centre
@@ -277,7 +306,9 @@
         ColorFx fx(rate);
         const Stereo out = run(fx, 0, true, 0.5, 0.5, 4800, sine(440.0));
         for (std::size_t i = 0; i < out.left.size(); ++i) {
-            ASSERT_EQ(out.left[i], std::sin(2.0 * std::numbers::pi * 440.0 * i / rate)) << i;
+            const double dry = std::sin(2.0 * std::numbers::pi * 440.0 * i / rate);
+            ASSERT_EQ(out.left[i], dry) << i;
+            ASSERT_EQ(out.right[i], dry) << i;
         }
         EXPECT_EQ(fx.plate_in(), 0.0);
     }
@@ -330,14 +361,20 @@
     EXPECT_EQ(fx.echo_target(), target);
     EXPECT_EQ(fx.echo_time(), -1.0);
     EXPECT_EQ(fx.echo_peak(0), 0.0);
+    EXPECT_EQ(fx.echo_peak(1), 0.0);
     EXPECT_FALSE(fx.apply_knobs(1, false, 0.0, 0.5));
     // A silent input now gives silence: the rings were cleared.
-    for (int i = 0; i < 20000; ++i) { ASSERT_EQ(fx.tick(0, 0.0), 0.0) << i; }
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(channel_names[ch]);
+        for (int i = 0; i < 20000; ++i) { ASSERT_EQ(fx.tick(ch, 0.0), 0.0) << i; }
+    }
 
     run(fx, 0, true, 1.0, 0.5, 9600, sine(300.0));
     EXPECT_FALSE(fx.plate(0).fresh());
+    EXPECT_FALSE(fx.plate(1).fresh());
     fx.apply_knobs(3, true, 1.0, 0.5);  // a new type resets the reverbs too
     EXPECT_TRUE(fx.plate(0).fresh());
+    EXPECT_TRUE(fx.plate(1).fresh());
     EXPECT_EQ(fx.tail(), 0.0);
 }
 
